The ad facade's tests leave two behaviours of the re-show guard unpinned: whether a refused show restarts the five-second wait, and whether a show that reached the platform and then failed frees the guard. Cover both, since a regression in either would wrongly refuse shows.

The guard in SdkAdService refuses a ShowAd that comes less than kReshowWindow, 5 seconds of real time, after the start of a show that has not answered. The refused show gets -1,-1 and an empty text in the next drain. Two ways of breaking this would be easy to introduce. If the start time were written before the refusal is decided, a script that retries every few seconds would push the window forward each time. If only the success path cleared the start time, a failed show would block the next one until the window ran out.

I prefer two short tests to more rows in a table of cases. The refusal case needs three ShowAd calls with the clock moved between them, and the failure case reads best as a plain sequence. Both can use the fixture's own facade, because each test starts with a fresh one. I also stay away from a request at exactly 5 seconds: the facade keeps the start time as a float, so that boundary could depend on rounding.

For the refusal, the shows come at 0, 3 and 6 seconds. The one at 3 is refused. The one at 6 is 6 seconds after the first show but only 3 after the refused one, so the platform must hold two shows. A guard that restarted its window would leave one. After a frame, the only answer is "refused -1,-1,''", because the other two shows are still pending.

For the failure, the first show fails with codes 907001 and 2, and one frame delivers that answer. A second ShowAd straight afterwards must bring the platform's shows to two. Another frame must add no answer beyond "first 907001,2,''", whereas a wrongly refused second show would add -1,-1 there. The existing check of the error answer follows the failed ShowAd with ShowGroup, so it does not show that another ShowAd gets through. Nothing in the facade has to change, since its documented contract already promises both outcomes.

@@ -125,6 +125,18 @@
     }
 }
 
+TEST_F(SdkAdServiceTest, ARefusedShowDoesNotRestartTheFiveSeconds) {
+    facade.ShowAd(Answer("first"));
+    Advance(3);
+    facade.ShowAd(Answer("refused"));
+    // Now 6 s after the first show, but only 3 s after the refused one, which must not count.
+    Advance(3);
+    facade.ShowAd(Answer("third"));
+    EXPECT_EQ(ads->shows.size(), 2u) << "the first and the third reached the platform";
+    Frame();
+    EXPECT_EQ(answers, std::vector<std::string>{"refused -1,-1,''"});
+}
+
 TEST_F(SdkAdServiceTest, AShowThatReachedThePlatformAnswersOnceOnEveryPath) {
     facade.ShowAd(Answer("show"));
     // Each show is settled and drained before the next one starts, so none is refused and the
@@ -139,6 +151,17 @@
     Frame();
     EXPECT_EQ(answers, (std::vector<std::string>{"show 907001,2,''", "group 907001,2,nil", "group 0,0,'ok'"}))
         << "a failed ShowAd gives \"\", a failed ShowGroup nil";
+}
+
+TEST_F(SdkAdServiceTest, AFailedShowLetsTheNextOneThroughAtOnce) {
+    facade.ShowAd(Answer("first"));
+    ads->shows[0]->Fail(SdkError(907001, 2));
+    // The error answer runs in this frame and must free the guard as a success does.
+    Frame();
+    facade.ShowAd(Answer("second"));
+    EXPECT_EQ(ads->shows.size(), 2u) << "the second show was not refused";
+    Frame();
+    EXPECT_EQ(answers, std::vector<std::string>{"first 907001,2,''"});
 }
 
 using SdkAdServiceThreaded = SdkAdServiceTest;
